main in kv_source_reader works out which read the command line asks for by combining six separate booleans. One long condition decides whether the combination is valid, and later lines combine the same flags again to choose the read. The accepted forms are therefore not stated in any one place in the code, and adding or changing one means keeping distant conditions in agreement by hand. State each accepted form once, together with what it needs and what it runs. Command lines that work today must give the same read, and those refused today must still get the usage text.

At present main compares argv[1] with two words and argv[2] with four, and keeps the six answers in access, excel, list, rows, all and freexl. Only a few combinations of these flags mean anything, so a negated condition has to filter out the rest. Further down, rows decides whether an index is parsed, excel picks readExcel, all becomes its findDates argument, and list chooses between listAccess and readAccessTable.

The weakness is that the final dispatch is only right because of the earlier condition. The last line treats "not excel and not list" as readAccessTable, and readExcel treats "not all" as the FreeXL comparison run. Neither is wrong today, but both are defaults that depend on a check some distance above. If someone admitted a fifth form in the condition and forgot the dispatch, it would silently run one of the existing reads.

I want one table with a row per accepted form: the two words, whether an index follows the file, and the function to run. findForm returns the matching row or null, main answers null with usage(), and the last line just calls form->run. A new form then takes one row plus its mention in the usage text. I put the table shortly above usage(), with only findForm between them, so that the two descriptions of the command line can be compared at a glance.

The code also suggests an enum of four commands with a switch at the end. That would remove the booleans, but each form would still be spelled out twice, once where the words are recognised and once where the read is chosen. Function pointers in the table avoid that. readAccessTable already has the signature the table needs, so it goes in directly. listAccess takes no index and readExcel takes a bool instead, so those rows use small lambdas without captures, which convert to plain function pointers and can sit in a constexpr array.

The argument count needs care, because argv[1] and argv[2] must not be read when they are missing. findForm tests argc first in its condition, requiring five for a form with an index and four otherwise, so the comparisons run only when those arguments exist. This covers both the present early test for fewer than four arguments and the argc >= 5 attached to rows. Surplus arguments stay accepted, as they are now.

Take "excel freexl book.xls". Today excel and freexl are true and all is false, so the call is readExcel(path, false, out). With the table, the fourth row matches and its lambda makes the same call. Take "excel rows book.xls 2": today excel and rows are both true, but the condition accepts rows only with access, so usage() answers. With the table no row holds that pair, findForm returns null, and usage() answers again.

The index parsing keeps its place and its rules, with form->takesIndex standing where rows stood. For "access rows data.mdb 3x", strtol stops at the x, *end is not zero, and the result is usage() both before and after. Moving this check ahead of limitResources would be tidy, but it would change the order of the steps in main, and I want this to be purely a matter of structure. For the other forms index stays 0 and their lambdas ignore it. Since the words are now compared as std::string_view, strcmp is no longer needed, and <string_view> takes the place of <cstring>.

A test should run the program with each of the four forms and check that the expected read happens, including that all and freexl pass different values for findDates. It should also pin the refusals: too few arguments, rows without an index, an index such as "3x", and pairs that mix the libraries, such as "access all" or "excel list". An "access list" with an extra argument is worth one case too, because it is accepted today and must remain so.

@@ -14,8 +14,8 @@
 #include "platform/dao/sources/reader/ReaderOutput.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,33 @@
         limit(RLIMIT_AS, (rlim_t(2) << 30) + 16 * size);
 }
 
+// One accepted form of the command line: its first two words, whether a table's index
+// follows the file, and the read it runs; index is 0 for a form without one.
+struct Form {
+    std::string_view library, what;
+    bool takesIndex;
+    int (*run)(const char *path, long index, ReaderOutput &out);
+};
+
+constexpr Form forms[] = {
+    {"access", "list", false,
+     [](const char *path, long, ReaderOutput &out) { return listAccess(path, out); }},
+    {"access", "rows", true, readAccessTable},
+    {"excel", "all", false,
+     [](const char *path, long, ReaderOutput &out) { return readExcel(path, true, out); }},
+    {"excel", "freexl", false,
+     [](const char *path, long, ReaderOutput &out) { return readExcel(path, false, out); }},
+};
+
+// The form the command line has, or null when it has none of them.
+const Form *findForm(int argc, char **argv) {
+    for (const Form &form : forms) {
+        if (argc >= (form.takesIndex ? 5 : 4) && form.library == argv[1] && form.what == argv[2])
+            return &form;
+    }
+    return nullptr;
+}
+
 int usage() {
     static const char text[] =
         "usage: kv_source_reader access list|rows FILE [INDEX] | excel all|freexl FILE\n";
@@ -52,12 +79,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4)
-        return usage();
-    const bool access = std::strcmp(argv[1], "access") == 0, excel = std::strcmp(argv[1], "excel") == 0;
-    const bool list = std::strcmp(argv[2], "list") == 0, rows = std::strcmp(argv[2], "rows") == 0;
-    const bool all = std::strcmp(argv[2], "all") == 0, freexl = std::strcmp(argv[2], "freexl") == 0;
-    if (!(access && (list || (rows && argc >= 5))) && !(excel && (all || freexl)))
+    const Form *form = findForm(argc, argv);
+    if (!form)
         return usage();
     const char *path = argv[3];
     limitResources(path);
@@ -71,10 +94,8 @@
     ReaderOutput out(frames);
 
     char *end = nullptr;
-    const long index = rows ? std::strtol(argv[4], &end, 10) : 0;
-    if (rows && (end == argv[4] || *end))
+    const long index = form->takesIndex ? std::strtol(argv[4], &end, 10) : 0;
+    if (form->takesIndex && (end == argv[4] || *end))
         return usage();
-    if (excel)
-        return readExcel(path, all, out);
-    return list ? listAccess(path, out) : readAccessTable(path, index, out);
+    return form->run(path, index, out);
 }
